Right-clicking the tray icon does nothing today; only a left press has an effect, so a user cannot quit a hidden window from the tray. A right click should offer a small menu that shows or hides the window, naming whichever applies, and exits the program. Exit must be unavailable while a dialog keeps the window disabled. Left-click behaviour must stay the same.

TrayIconMessage compares the mouse message with WM_LBUTTONDOWN, calls ToggleForm on a match and ignores everything else. A right click therefore reaches the program and is dropped. ToggleForm only hides or shows the window, so a user whose window is hidden has to bring it back before closing it. Windows users expect a context menu on a tray icon, and the message that should open one already arrives here.

I open the menu on WM_RBUTTONUP, the usual moment for a context menu. The left button keeps acting on the press, for the double-click reason given in the existing comment. I build the menu on each right click, because the first item's caption depends on FormVisible at that moment: "Hide" when the window is shown, "Show" otherwise. That item calls ToggleForm, so it does exactly what the left click does, and I make it the default item to show that relationship. All of this fits inside TrayIconMessage, so the class declaration does not change.

TrackPopupMenu could send the choice as WM_COMMAND, but I prefer TPM_RETURNCMD: the choice comes back to the function that built the menu, and no other handler has to learn the new identifiers. These are 40003 and 40004, which follow kAuthor1 and stay well away from the control identifiers that start at 1000. For Exit I post WM_CLOSE instead of destroying the window on the spot. The tray handler then finishes first, and the program ends by the same path as the window's own close button. That path probably removes the tray icon too, which still has to be checked.

Two details need care. A tray menu stays open after a click elsewhere unless its owner is the foreground window, so I call SetForegroundWindow before tracking and post WM_NULL afterwards. As a side effect, a window that is already shown comes to the front on a right click. The other detail is modal dialogs: a message box or the colour dialog owned by the window disables it, and closing the window underneath would end the program from inside the dialog's loop. Exit is therefore grayed when IsWindowEnabled returns false. The menu is destroyed before the choice is acted on, so a failure in ToggleForm cannot leak it.

Take a hidden window and a WM_RBUTTONUP message, value 0x0205. At present the comparison with WM_LBUTTONDOWN, 0x0201, fails and nothing happens. With the menu, the user sees "Show" and "Exit", and choosing "Exit" posts WM_CLOSE. Dismissing the menu makes TrackPopupMenu return 0, which matches neither item. The menu needs a live shell, so I would check it by hand: both captions, Exit with and without an open dialog, dismissal by a click outside, and a left press that still toggles the window once.

@@ -36,6 +36,9 @@
 // the dialog keys send, name nothing.
 constexpr int kAbout1 = 40001;
 constexpr int kAuthor1 = 40002;
+// The tray icon's menu.
+constexpr int kTrayToggle = 40003;
+constexpr int kTrayExit = 40004;
 constexpr int kFirstControl = 1000;
 
 std::string TextOf(HWND control) {
@@ -358,6 +361,31 @@
 void Win32Form::TrayIconMessage(LPARAM mouseMessage) {
   // The press, not the release: a double click's second press comes as WM_LBUTTONDBLCLK.
   if (mouseMessage == WM_LBUTTONDOWN) ToggleForm();
+  if (mouseMessage != WM_RBUTTONUP) return;
+
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) throw EOutOfResources("Out of system resources");
+  // A dialog of the window disables it: the program must not end under the dialog.
+  const UINT exitState = IsWindowEnabled(window_) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING, kTrayToggle, FormVisible() ? L"Hide" : L"Show");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | exitState, kTrayExit, L"Exit");
+  // What a left click does.
+  SetMenuDefaultItem(menu, kTrayToggle, FALSE);
+
+  POINT at{};
+  GetCursorPos(&at);
+  // The menu closes on a click elsewhere only when its window is in the foreground, and the
+  // empty message after it lets the next menu open properly.
+  SetForegroundWindow(window_);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window_, nullptr);
+  PostMessageW(window_, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+
+  if (chosen == kTrayToggle) ToggleForm();
+  // Closed as by its own button, once this event has ended.
+  if (chosen == kTrayExit) PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
 void Win32Form::shp_colourMouseUp() {
